The forestry classifier tests each set up the same list of reported messages and the same callback to fill it, and the check for a refused second data module is a hand-written try/catch. Make them shorter and free of that repetition, with every check kept.

Both LesoClassifiersTest cases declare a local `messages` vector and pass DMC_Leso a lambda that pushes each reported message into it. The two lambdas are identical, and the fixture itself is an empty class. The first case also spells out a try block with a FAIL, a catch of `std::exception` and an EXPECT_STREQ, only to check one exception text.

I move the vector and the callback into the fixture. googletest constructs a new fixture object for each test, so each case still starts with an empty list, and the counts cannot leak from one case into the other. The callback is a `ClfErrorSink`, the type that the DMC_Leso constructor takes by value, so each holder gets its own copy. That copy captures `this`, which is safe because the holders are locals of the test body and are destroyed before the fixture. I prefer this to a helper that builds the holder, because the scope of the holder matters in the first case: the global SDLesoPochDM is tested after the inner block ends.

For the exception I use `thrownText`, which the semantic test fixture header already provides. It returns the `what()` of a `std::exception`, or "(nothing thrown)". When the second module is refused, the present lines compare "Unexpected call to DMC_Leso!" in the catch branch, and the new line compares the same text. If the second construction succeeded, the present lines would stop at FAIL, whereas the new line reports "(nothing thrown)" against the expected text and goes on. The test fails either way, and the following comparison of SDLesoPochDM with `first` then still runs, which is harmless because it only compares pointers.

The checks themselves stay: one message for the folder without a classifier table, no message for `LesoClf()`, and the unchanged global after the refusal. No new case is needed, since these checks already pin down what the shared members must deliver.

@@ -215,25 +215,24 @@
   EXPECT_EQ(leso.RequiredTables(), std::vector<std::string>{"PODOTDELI"});
 }
 
-class LesoClassifiersTest : public SemanticTest {};
+class LesoClassifiersTest : public SemanticTest {
+protected:
+  // What the data module of the test reported, and the sink that notes it.
+  std::vector<std::string> messages;
+  const ClfErrorSink noteMessage = [this](const std::string& m) { messages.push_back(m); };
+};
 
 TEST_F(LesoClassifiersTest, OneDataModuleAtATimeAndAClassifierThatCannotBeLoadedIsReportedAndLeftEmpty) {
   CSDClf empty(root_ / "Clf");  // no classifier table
-  std::vector<std::string> messages;
   {
     // The constructor sets the global SDLesoPochDM and the destructor clears it, so the inner
     // block bounds the life of the module and the pointer can be tested after it.
-    DMC_Leso holder(empty, [&](const std::string& m) { messages.push_back(m); });
+    DMC_Leso holder(empty, noteMessage);
     ASSERT_NE(SDLesoPochDM, nullptr);
     ASSERT_EQ(messages.size(), 1u);  // reported once, and the program goes on
     EXPECT_TRUE(SDLesoPochDM->cdsVidgora.entries.empty());
     TSDLesoPochDM* first = SDLesoPochDM;
-    try {
-      DMC_Leso second(empty, nullptr);
-      FAIL() << "a second forestry data module was made";
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), "Unexpected call to DMC_Leso!");
-    }
+    EXPECT_EQ(thrownText([&] { DMC_Leso second(empty, nullptr); }), "Unexpected call to DMC_Leso!");
     // The failed second construction must leave the global pointing at the first module, which is
     // still in use.
     EXPECT_EQ(SDLesoPochDM, first);
@@ -242,8 +241,7 @@
 }
 
 TEST_F(LesoClassifiersTest, EveryForestryClassifierHasCodesBesideTheProgram) {
-  std::vector<std::string> messages;
-  DMC_Leso holder(LesoClf(), [&](const std::string& m) { messages.push_back(m); });
+  DMC_Leso holder(LesoClf(), noteMessage);
   EXPECT_TRUE(messages.empty());
   // The reference is valid only while the holder above lives.
   const TSDLesoPochDM& dm = *SDLesoPochDM;
